A file attached with AttachFileToPage carries its size only as a /Size entry directly in the stream dictionary. The PDF format expects it in the embedded file's parameters. The file's last modification time is not recorded at all, and the caller's Description does not reach the file specification. An attachment list that relies on these entries therefore has no size, date or description to show. Please write the size and modification date as embedded-file parameters and add the description, when there is one, to the file specification. Existing entries should stay, and an unavailable date must not make attaching fail.

The embedded-file stream gets a dictionary with /Length, /Type and /Size, and the file specification gets /F, /Type, sometimes /UF, and /EF. PDF defines the descriptive data of an embedded file elsewhere: size and dates belong in a /Params dictionary inside the stream dictionary, and a description belongs in /Desc of the file specification. A /Size placed directly beside /Length is not an entry that the format defines for an embedded file, so a conforming reader has no reason to look at it.

The description has a similar problem. The Description field of TkxPDFFileAttachment is documented as the annotation's /Contents, so it is tied to the icon on the page. A reader that lists attachments from their file specifications finds no text there. The modification time is simply lost, because the code reads the file's bytes and length and asks for nothing else.

I add /Params with /Size and, when it is known, /ModDate, and I add /Desc when Description is not empty. The existing /Size stays where it is, since some consumer or test may read it there and it does no harm. The new entries are additions at the end of the stream dictionary and after /UF in the file specification. Callers pass only the attachment description and a page number, so they need no change.

For the date I need a source that does not depend on an unknown member of kernel::TRegularFile. That class is used here for Open, Size, EndsAtSize and Read, and I do not want to guess at a time accessor. std::filesystem::last_write_time is standard and has an overload that reports failure through std::error_code instead of an exception. I give it the name through rtl::WideToUtf8, which the error message for a missing file already uses, because building a path straight from UTF-16 can throw on malformed text.

The awkward part is the clock. In C++17 the file clock has an unspecified epoch, so its value cannot be passed to a calendar function directly. I take the difference between the file time and the file clock's current time, and add that difference to system_clock::now(). The two clocks are read a moment apart, so a file written at exactly 12:00:00 could come out a few microseconds off and lose a whole second if I truncated. Rounding to the nearest second avoids that. The cost is that a time with a large fraction may be shown as the following second, which is acceptable for this entry.

I write the file's date in UTC. Local time would require the zone offset that applied when the file was written, which may differ from today's because of daylight saving time. UTC with an offset of zero names the same instant without that question. std::gmtime returns a pointer to shared storage, so I read the fields immediately. Documents are probably edited on one thread at a time, but this still has to be checked if attaching ever runs in parallel.

LocalPDFDate already contains the snprintf call that produces the date form with sign, hours and minutes of the offset. Rather than write a second format string, I move that call into PDFDateText, which takes the calendar fields and the offset. LocalPDFDate keeps its own decoding and passes the same values, so its result is the same text as before. The file date passes 0 as the offset and therefore ends in +00'00', which keeps both kinds of date in one form.

The date is optional by design. If last_write_time reports an error or std::gmtime returns a null pointer, FileWrittenPDFDate answers an empty string, and EmbeddedFileParams then leaves /ModDate out and writes only /Size. The query is made after the file has been opened and accepted, and before its bytes are read. If another program writes to the file during the read, the recorded date is the earlier one. The time is looked up by name, so a file replaced between the open and the query could yield the newer file's date; that window is tiny and affects only a descriptive entry.

Take a file of 1234 bytes, last written on 29 February 2024 at 12:00:00 UTC, attached with the Description "Q1". Under the present lines its stream dictionary holds /Length 1234, /Type /EmbeddedFile and /Size 1234, and its file specification has no /Desc. Under the new lines the stream dictionary additionally holds /Params with /Size 1234 and /ModDate (D:20240229120000+00'00'), and the file specification holds /Desc <FEFF00510031>.

Now take an empty file with an empty Description. At present its dictionary has /Length 0 and /Size 0. Afterwards /Params is there as well, with /Size 0 and the file's date, because zero is a true size and worth stating. /Desc is left out, since an empty description tells a reader nothing. For a size above INT32_MAX, SizeObject already chooses TkxPDFInt64Object, and using it again for the entry in /Params gives both places the same value and kind.

I leave out two other parameters that the format allows. The standard library offers no portable creation time, so /CreationDate would need a platform call. A /CheckSum must be an MD5 digest, and adding a digest implementation here would be out of proportion to the need. Both are optional, so /Params is valid without them.

A test should set a known modification time on a temporary file with a whole number of seconds, attach the file, and check /Size and the exact /ModDate text inside /Params. It should also check that the direct /Size is still present. A second case should compare a non-empty Description, including characters outside the code page, with the wide text of /Desc, and a third should confirm that an empty Description leaves /Desc absent. Existing checks that look entries up by key should be unaffected, but a check that counts the entries of these two dictionaries, if there is one, would have to be looked at.

@@ -1,8 +1,13 @@
 #include "pdfcomponent/kxExPDFDoc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +44,17 @@
     return TkxPDFStringObject::CreateWithHexFlag(std::move(hex), true);
 }
 
+// A PDF date from its calendar fields, Offset being the zone's distance from
+// UTC in minutes (negative to the west).
+std::string PDFDateText(unsigned Year, unsigned Month, unsigned Day, unsigned Hour, unsigned Minute, unsigned Second,
+                        int32_t Offset) {
+    const int32_t magnitude = std::abs(Offset);
+    char text[48];
+    std::snprintf(text, sizeof text, "D:%04u%02u%02u%02u%02u%02u%c%02d'%02d'", Year, Month, Day, Hour, Minute, Second,
+                  Offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    return text;
+}
+
 // A PDF date of the local time with the computer's real zone offset
 // ("D:YYYYMMDDHHmmSS+HH'mm'").
 std::string LocalPDFDate() {
@@ -47,12 +63,27 @@
     rtl::DecodeDate(now, year, month, day);
     rtl::DecodeTime(now, hour, minute, second, msec);
     const int32_t offset = kernel::LocalTimeZoneOffsetMinutes(now);
-    const int32_t magnitude = std::abs(offset);
-    char text[48];
-    std::snprintf(text, sizeof text, "D:%04u%02u%02u%02u%02u%02u%c%02d'%02d'", unsigned(year), unsigned(month),
-                  unsigned(day), unsigned(hour), unsigned(minute), unsigned(second), offset < 0 ? '-' : '+',
-                  magnitude / 60, magnitude % 60);
-    return text;
+    return PDFDateText(year, month, day, hour, minute, second, offset);
+}
+
+// The time the file was last written as a PDF date in UTC; empty when the
+// system does not tell it.
+std::string FileWrittenPDFDate(const std::u16string& FileName) {
+    using TFileTime = std::filesystem::file_time_type;
+    std::error_code error;
+    const TFileTime written =
+        std::filesystem::last_write_time(std::filesystem::path(rtl::WideToUtf8(FileName)), error);
+    if (error) return {};
+    // The file clock counts from a start of its own: only the distance from
+    // its present time carries over to the system clock. The two clocks are
+    // read a moment apart, so the sum is rounded, not cut, to the second.
+    const auto distance = written - TFileTime::clock::now();
+    const auto stamp = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() + distance);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(stamp);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc) return {};
+    return PDFDateText(unsigned(utc->tm_year + 1900), unsigned(utc->tm_mon + 1), unsigned(utc->tm_mday),
+                       unsigned(utc->tm_hour), unsigned(utc->tm_min), unsigned(utc->tm_sec), 0);
 }
 
 const char* IconName(uint8_t Icon) {
@@ -68,6 +99,16 @@
 TkxPDFObjectPtr SizeObject(int64_t Size) {
     if (Size <= INT32_MAX) return std::make_unique<TkxPDFIntegerObject>(static_cast<int32_t>(Size));
     return std::make_unique<TkxPDFInt64Object>(Size);
+}
+
+// The /Params dictionary of an embedded file: its size and, unless
+// WrittenDate is empty, the date it was last written.
+std::unique_ptr<TkxPDFDictObject> EmbeddedFileParams(int64_t Size, const std::string& WrittenDate) {
+    auto params = std::make_unique<TkxPDFDictObject>();
+    params->AddValue("/Size", SizeObject(Size));
+    if (!WrittenDate.empty())
+        params->AddValue("/ModDate", std::make_unique<TkxPDFStringObject>("(" + WrittenDate + ")"));
+    return params;
 }
 
 // True when the name's code page bytes, which /F holds, read back as the
@@ -161,6 +202,7 @@
 
     // The file: a regular file only, read once, straight into the stream's data.
     auto data = std::make_unique<rtl::TMemoryStream>();
+    std::string writtenDate;
     {
         kernel::TRegularFile file;
         // A file of size 0 that still has bytes to give (the system's pseudo
@@ -168,6 +210,9 @@
         // without a word: it is refused like a device.
         if (!file.Open(Attachment->FileName) || (file.Size() == 0 && !file.EndsAtSize()))
             throw EFileNotFound(rtl::Format(SFileNotFound, rtl::WideToUtf8(Attachment->FileName).c_str()));
+        // Asked before the bytes are read; a file without a date is attached
+        // all the same.
+        writtenDate = FileWrittenPDFDate(Attachment->FileName);
         // Sized once, backed by large pages where the system allows it (a
         // 20 MiB attachment costs a few page faults instead of thousands).
         data->SetCapacity(file.Size());
@@ -213,6 +258,8 @@
     streamDict->AddValue("/Length", SizeObject(size));
     streamDict->AddName("/Type", "/EmbeddedFile");
     streamDict->AddValue("/Size", SizeObject(size));
+    // Where the format has readers look for the size and the date.
+    streamDict->AddValue("/Params", EmbeddedFileParams(size, writtenDate));
     const int32_t streamNumber = store->NextObjectNumber();
     store->Add(TkxPDFIndirectObject::CreateCounted(
         doc, streamNumber, 0, true, TkxPDFStreamObject::CreateWithData(std::move(streamDict), std::move(data))));
@@ -223,6 +270,8 @@
     // A name outside the code page would reach /F as "?", and one with a
     // euro sign or curly quotes would read back otherwise: /UF keeps it whole.
     if (!ReadsBackFromCodePage(shownName)) fileSpec->AddValue("/UF", HexTextString(shownName));
+    // The description for lists of attachments, which show no annotation.
+    if (!Attachment->Description.empty()) fileSpec->AddValue("/Desc", HexTextString(Attachment->Description));
     auto ef = std::make_unique<TkxPDFDictObject>();
     ef->AddValue("/F", std::make_unique<TkxPDFIndirectReference>(doc, streamNumber, 0));
     fileSpec->AddValue("/EF", std::move(ef));
